When a design table's text is malformed, the error gives the source and the parser's reason, but not the row. Warnings about single rows do name it, as in `Cfg/Car[12]`. A malformed table stays empty, so whoever edits it has to find the faulty row from the parser's reason alone.

When the fault lies inside the table's outer array, the malformed-JSON error should also end with its place: the row it is in, the row it comes after, or before the first row. Rows should be written as in the existing warnings, whose texts stay unchanged.

`ParseTable` hands the text to `engine::ParseJson` and, on failure, logs one error made of the source, the phrase "malformed JSON, the table stays empty: " and the `error` string. That string carries the parser's reason with a byte position. Nothing in the message relates the fault to a row. `WarnNotRecord` and `ReportIssues`, by contrast, both write the source followed by the row index in square brackets. The fault with the worst result, an empty table, is therefore the one whose place is hardest to find.

Take source `Cfg/Car` and the text `[{"ID": 1001}, {"ID": 1002 "Name": "B"}]`, where a comma is missing in the second row. Today the error is "Cfg/Car: malformed JSON, the table stays empty: " plus the parser's reason, and that is all. With the change the same message ends with " (in Cfg/Car[1])". For `[{"ID": 1001}, ]` the fault is between rows, so the ending is " (after Cfg/Car[0])".

One possible way is to take the byte position out of `error` and count the rows before it. I don't want that, because it ties this code to the wording of a message meant for people. It would also need a hand-written scanner that understands strings, escapes and nesting. Extending `engine::ParseJson` to return a position isn't attractive either: it is shared by other loaders, and rows mean something only to tables.

The JSON library already has an event interface, `json_sax`, driven by `sax_parse`. A small handler, `RowCounter`, can follow the nesting depth and count each value that begins at depth 1, which is exactly a row of the outer array. When the parser meets the fault it calls `parse_error`, the handler answers false, and the depth and row count at that moment tell where the walk stopped. A depth above 1 means the fault is inside the last counted row. A depth of 1 means it comes after that row, or before the first one if none was counted.

This also gives a better answer than a byte position in a common case. In `[{"ID": 1001, {"ID": 1002}]` the closing brace of the first row is missing, and the parser only objects at the next opening brace, which looks like the start of the second row. The handler is still at depth 2 with one row counted, so the message says `Cfg/Car[0]`, the row that needs fixing.

Some faults have no row. If the text is not an array at all, or the fault comes after the closing bracket, the depth is 0 and the ending is empty, so the message stays as it is today. An outer object needs care, because its members would otherwise begin at depth 1 and be taken for rows. `start_object` therefore refuses at depth 0, which ends the walk with nothing to report. `ParseJson` also refuses text nested deeper than `kMaxJsonDepth`, and such text may be well formed otherwise. The handler stops once the depth passes that same limit, so the row holding the excessive nesting is named too.

The second walk runs only after `ParseJson` has failed, so a table that parses pays nothing for it. It builds no JSON tree, and since `parse_error` returns false it reports by return value, not by throwing. The result of `sax_parse` itself is of no use here, because `ParseTable` already knows the text is bad and returns false as before. It is still a single error per malformed text, and the existing wording keeps its order, with the place at the very end.

Three messages now write a row's name, so I put that form in one helper, `RowName`, and use it in `WarnNotRecord` and `ReportIssues` as well. Their texts come out the same: for source `Cfg/Car` and index 12 both still start with `Cfg/Car[12]`, followed by ": expected an object, got " or by a dot and the issue. The index stays zero-based everywhere, so an index in the error means the same row as in a warning. I also include `engine/serial/Json.h` directly, since the file now relies on the JSON library's types beyond a parameter.

A test should capture the error for a missing comma inside the second row and check that it ends with `(in Cfg/Car[1])`, then do the same for a trailing comma and a missing closing brace. An opening bracket with nothing after it should give "(before the first row)". Text after the closing bracket and a malformed outer object should give no place at all. It is also worth checking that a string value holding brackets and commas does not disturb the count, and that exactly one error is logged each time.

@@ -8,6 +8,7 @@
 #include "engine/resources/Resources.h"
 #include "engine/resources/TextAsset.h"
 #include "engine/runtime/StateReset.h"
+#include "engine/serial/Json.h"
 
 namespace {
 // A loader set by one run (a test) must not serve the next.
@@ -21,6 +22,55 @@
     static std::map<std::string, bool, std::less<>> loads;
     return loads;
 }
+
+// A row as every message names it: "Cfg/Car[12]".
+std::string RowName(std::string_view source, size_t index) {
+    return std::string(source) + "[" + std::to_string(index) + "]";
+}
+
+// Walks a malformed text up to its fault, counting the rows: the elements of the outer array.
+class RowCounter final : public nlohmann::json_sax<engine::Json> {
+public:
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+    bool key(string_t&) override { return true; }
+    // An outer object has no rows: the walk ends there.
+    bool start_object(size_t) override { return depth_ > 0 && Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+    bool parse_error(size_t, const std::string&, const engine::Json::exception&) override { return false; }
+
+    // Where the walk stopped, as the end of a message; empty when that is outside the outer array.
+    std::string Place(std::string_view source) const {
+        if (depth_ == 0) return {};
+        if (rows_ == 0) return " (before the first row)";
+        return (depth_ > 1 ? " (in " : " (after ") + RowName(source, rows_ - 1) + ")";
+    }
+
+private:
+    bool Value() {
+        if (depth_ == 1) ++rows_;
+        return true;
+    }
+    // Stops at the nesting ParseJson refuses.
+    bool Open() {
+        Value();
+        return ++depth_ <= engine::kMaxJsonDepth;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;
+    size_t rows_ = 0;
+};
 }  // namespace
 
 std::string DataManager::LoadCfgJson(const std::string& name) {
@@ -49,7 +99,11 @@
     if (json.empty()) return false;
     std::string error;
     if (!engine::ParseJson(json, out, &error)) {
-        engine::Log::Error(std::string(source) + ": malformed JSON, the table stays empty: " + error);
+        // A second walk, for malformed text only, finds the row to look at.
+        RowCounter counter;
+        engine::Json::sax_parse(json, &counter);
+        engine::Log::Error(std::string(source) + ": malformed JSON, the table stays empty: " + error +
+                           counter.Place(source));
         return false;
     }
     if (!out.is_array()) {
@@ -65,8 +119,8 @@
 }
 
 void DataManager::WarnNotRecord(std::string_view source, size_t index, const char* typeName) {
-    engine::Log::Warning(std::string(source) + "[" + std::to_string(index) + "]: expected an object, got " +
-                         typeName + "; the row is skipped");
+    engine::Log::Warning(RowName(source, index) + ": expected an object, got " + typeName +
+                         "; the row is skipped");
 }
 
 bool DataManager::IsRecord(const engine::Json& element, std::string_view source, size_t index) {
@@ -79,6 +133,6 @@
                                size_t first) {
     const std::vector<std::string>& issues = ctx.issues();
     for (size_t i = first; i < issues.size(); ++i) {
-        engine::Log::Warning(std::string(source) + "[" + std::to_string(index) + "]." + issues[i]);
+        engine::Log::Warning(RowName(source, index) + "." + issues[i]);
     }
 }
